When one of the three pinout exports (picture, PDF report, project file) fails, the message box only shows the general failure text. It does not say which file was meant or what went wrong, so a full disk looks the same as a folder without write permission.

The failure box should also name the target file and, when the export supplies a reason, show that reason beneath it. Paths and reasons containing characters such as & or < must appear as written. The title, the red failure text, the icon and the success box stay as they are.

All three exports end the same way: a function from `pinout_export` returns a `bool`, and `reportResult` turns that `bool` into a message box. In the failure branch the box gets the title, the text for `error_key` in `palette::kFailure`, icon 3, and an empty `QString()` as its additional text. The `path` argument is available there, but the failure branch does not use it. The user therefore learns that the export failed and nothing more.

The reason is lost one step earlier. `writePicture`, `writeReport` and `writeOverlay` each take a trailing `QString* error` that defaults to null, and the three calls here stop at `m_writer`. Whatever explanation the writer produces has nowhere to go. The default writer, `atomic_file::write`, also has an error parameter, so the export functions probably pass its text through. That still has to be checked for each of the three.

The simplest design would be one more parameter on `reportResult`. It is a member function, though, so that would change the class declaration for something only the exports in this file need. A new member holding the last error would have the same cost, and it could also leave a stale reason behind from an earlier export. I prefer a file-local function, `showFailure`, which takes the page, the two language keys, the path and the reason. It needs only the public `services()` of the page, and it can pass the page as the box's parent just as the present code does.

Each export then declares a local `reason`, passes its address to the write call, and on failure calls `showFailure` and returns. On success it goes on to `reportResult` as before, so the question about opening the file and its callback are unaffected. I keep the `!ok` branch in `reportResult`, but it now delegates to `showFailure` with an empty reason. That way there is only one place that builds a failure box, and a future caller that has no reason to give still gets the file name.

The detail belongs in the `meg` argument of `setMessageBoxView`, the one that is empty today. The success box already uses that argument for its follow-up question, so the box has a place for it. The main text stays exactly the translated failure text, with the same colour and size. Mode 0 and icon 3 stay too, and so does the empty `MessageCall`, because there is nothing for the user to decide.

The success box passes `meg` as markup, so I treat the detail as rich text as well. A path or a system error is arbitrary text, and a folder called `R&D` or a reason containing `<` must not be read as markup. `failureDetail` therefore escapes both with `toHtmlEscaped`. I do not send the result through `getHtmlStr`, because I would first have to check whether it escapes its input, and escaping twice would show `&amp;` to the user. A surrounding `<span>` makes the string recognisable as rich text even when there is no reason and hence no `<br>`. I build it by concatenation rather than with chained `arg` calls, since a file name may itself contain `%1`.

Take a picture export to `/mnt/full/chip_QFN48.png` where the reason is `No space left on device`. Under the present lines the additional text is an empty string, whatever the cause. Under the new lines it is `<span>/mnt/full/chip_QFN48.png<br>No space left on device</span>`, which displays as two lines. For a target of `/data/R&D/chip_QFN48.png` with no reason it is `<span>/data/R&amp;D/chip_QFN48.png</span>`, which displays as the plain path on one line.

A few smaller cases matter. A failure may come without any text, for instance from a replaced writer that only returns false, so the reason line is added only when the trimmed reason is not empty. A reason with several lines would collapse into one in rich text, so its line breaks become `<br>`. The path goes through `QDir::toNativeSeparators`, so on Windows it reads the way the user knows it. If a reason already contains the path, the path appears twice, which I accept as harmless.

The reason is shown in whatever language the writer produces it, which is probably that of the operating system or of Qt. I do not try to map it to language keys. The translated failure text still comes first, and an untranslated cause is more useful than none.

A test can use `setFileWriter` with a writer that sets its error to `disk <full>` and returns false, run `saveButtonClicked`, and look at the recorded message box. The main text and icon should be as before, and the additional text should contain the chosen path and `disk &lt;full&gt;`. A second case with a writer that leaves the error unset should yield the path without a `<br>`. The same check on `exportPjCfgButtonClicked` and `exportPdfButtonClicked` would confirm that each export hands its own reason on, provided the export functions forward the writer's text.

@@ -4,7 +4,8 @@
  * drawButtonClicked. setChipView and reflashView keep the widget showing the model's chip, package
  * and live selection list. Each export first picks a path through chooseTarget, which remembers
  * the folder for the next save. It then writes through the replaceable m_writer and reports
- * through reportResult, which on success offers to open the written file.
+ * through reportResult, which on success offers to open the written file. A failed export is shown
+ * by showFailure, with the file and the reason the writer gave.
  */
 #include "pinout_paint_ctrl.h"
 
@@ -20,6 +21,32 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The additional text of a failure box, as rich text: the file that was to be written and, below
+/// it, the reason when there is one. Both are arbitrary text, so they are escaped.
+QString failureDetail(const QString& path, const QString& reason) {
+    QString html = QStringLiteral("<span>") + QDir::toNativeSeparators(path).toHtmlEscaped();
+    QString why = reason.trimmed().toHtmlEscaped();
+    if (!why.isEmpty()) {
+        why.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<br>") + why;
+    }
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+/// Shows that the export to `path` failed; `reason` is the writer's own text and may be empty.
+void showFailure(PinoutDlg& page, const char* title_key, const char* error_key, const QString& path,
+                 const QString& reason) {
+    const FaceServices& s = page.services();
+    s.main.setMessageBoxView(s.language.str(title_key),
+                             s.fun.getHtmlStr(s.language.str(error_key), palette::kFailure, 4), 0, 3,
+                             failureDetail(path, reason), MessageCall(), &page);
+}
+
+} // namespace
 
 PaintControl::PaintControl(PinoutDlg& page) : m_page(page) {
     const FaceServices& s = page.services();
@@ -122,8 +149,8 @@
 void PaintControl::reportResult(const char* title_key, bool ok, const QString& path, const char* error_key) {
     const FaceServices& s = m_page.services();
     if (!ok) {
-        s.main.setMessageBoxView(str(title_key), s.fun.getHtmlStr(str(error_key), palette::kFailure, 4), 0, 3,
-                                 QString(), MessageCall(), &m_page);
+        // No reason is known here; an export that has one calls showFailure itself.
+        showFailure(m_page, title_key, error_key, path, QString());
         return;
     }
     MessageCall call;
@@ -147,7 +174,12 @@
     const std::optional<QString> path = chooseTarget("p_save_img", QStringLiteral(".png"), QString());
     if (!path)
         return;
-    const bool ok = pinout_export::writePicture(paint->getPicture().toImage(), *path, m_writer);
+    QString reason;
+    const bool ok = pinout_export::writePicture(paint->getPicture().toImage(), *path, m_writer, &reason);
+    if (!ok) {
+        showFailure(m_page, "p_save_img", "p_save_imgerr", *path, reason);
+        return;
+    }
     reportResult("p_save_img", ok, *path, "p_save_imgerr");
 }
 
@@ -164,8 +196,13 @@
     const FaceServices& s = m_page.services();
     // The picture is taken after the resize above, so the report holds the chip at
     // kPdfPictureSide.
+    QString reason;
     const bool ok = pinout_export::writeReport(m_page.model(), s.language, s.language.isEn(),
-                                               paint->getPicture().toImage(), *path, m_writer);
+                                               paint->getPicture().toImage(), *path, m_writer, &reason);
+    if (!ok) {
+        showFailure(m_page, "p_exp_info", "p_exp_ierr", *path, reason);
+        return;
+    }
     reportResult("p_exp_info", ok, *path, "p_exp_ierr");
 }
 
@@ -174,6 +211,11 @@
     if (!path)
         return;
     // The current year is handed to the overlay writer along with the model.
-    const bool ok = pinout_export::writeOverlay(m_page.model(), QDate::currentDate().year(), *path, m_writer);
+    QString reason;
+    const bool ok = pinout_export::writeOverlay(m_page.model(), QDate::currentDate().year(), *path, m_writer, &reason);
+    if (!ok) {
+        showFailure(m_page, "p_exp_only", "p_exp_ierr", *path, reason);
+        return;
+    }
     reportResult("p_exp_only", ok, *path, "p_exp_ierr");
 }
